Drawing a picture with alpha costs more than it has to. DrawBlended premultiplies the whole picture into a temporary copy and then copies it again into a bitmap, even when the target only needs a small rectangle repainted. ShowLayered makes the same extra copy of the full window picture. For large pictures this spends time and memory on pixels that are copied twice or never shown. Blended drawing should prepare just the area that the target can show, and neither path should need the intermediate picture. What appears on screen must stay exactly the same.

DrawBlended takes a picture with alpha and calls CreateDib(dc, Premultiplied(image), nullptr). Premultiplied returns a complete new RgbaImage, and CreateDib then copies that image into a DIB section, as the comment at the top describes. The picture therefore exists three times for a moment: the original, the premultiplied vector and the section. Only the section is needed for the blend.

The second cost is the area. The section always has the size of the whole picture, and DrawDibPart gets the whole target rectangle. GDI clips the result, but by then each pixel has already been multiplied and copied. Window code calls DrawBlended while it paints, where the clip is probably often just the part that has become invalid, such as a strip uncovered by another window.

Take a 200 by 100 picture with alpha, drawn at (10, 20) into a dc whose clip box is {150, 40, 170, 60}. The present lines premultiply 20,000 pixels into a vector of 80,000 bytes, copy them into a section of another 80,000 bytes and ask for a blend of the full 200 by 100 area. At most 400 of those pixels can reach the target.

With the new lines the picture's rectangle is {10, 20, 210, 120}, and its intersection with the clip box is the clip box itself. Moved into the picture's own coordinates, that is {140, 20, 160, 40}. The section is 20 by 20, which is 1,600 bytes, and it is filled directly from the original pixels. DrawDibPart then blends it from (0, 0) of the small bitmap to {150, 40, 170, 60}. The same source pixels meet the same target pixels, so the picture on screen does not change.

I considered keeping Premultiplied and only cutting the picture beforehand. That would reduce the area, but it would add one more temporary image, and it would do nothing for ShowLayered, which always needs its whole picture. Writing the multiplied words straight into the section's memory solves both problems with one helper, PremultipliedDib, which takes the picture and the part of it that is wanted.

The price is that the multiplication of a single word now also exists here, in PremultipliedWord. It has to agree with the core's Premultiplied, which is defined as the colour multiplied by alpha with RoundedMulDiv and the alpha kept. I use the same RoundedMulDiv with 255 as the divisor, so the rounding rule itself still has one home. A word of 0x80FF0000 has alpha 128 and red 255 and becomes 0x80800000, which matches the existing remark that red 255 at alpha 128 must arrive as 128. A colour value of 1 at alpha 128 is about 0.502 and rounds to 1.

Two alpha values need no arithmetic. At alpha 255 the multiplication returns each colour unchanged, so the word can be returned as it is. At alpha 0 every colour becomes 0 and so does the alpha, so the whole word is 0. Button pictures and window backgrounds probably consist mostly of these two cases, so the shortcuts are worth their four lines, and they give the same words as the full calculation.

For the visible area I rely on GetClipBox, which answers in the dc's logical coordinates, the same ones that x and y are given in. It also covers a memory dc, where the clip box is limited by the selected bitmap. If the clip is a complex region, the box is merely its bounding rectangle: a few pixels too many are prepared, and GDI still applies the exact region when it blends. The box can thus be generous, but it does not leave out a pixel that would have been shown.

GetClipBox can also fail. In that case I fall back to the whole rectangle, which is what happens today, and leave the clipping to GDI. When the clip is empty or lies completely beside the picture, IntersectRect returns FALSE and DrawBlended returns before it creates anything. Today the same call builds the full section and then blends nothing that anyone can see.

A picture may also hang over the left or top edge of the target. At x = -5 on a target that starts at 0, the visible rectangle begins at 0 and the part of the picture begins at column 5. Because the visible rectangle always lies inside the picture's own rectangle, the part cannot reach outside the pixel array. The section has exactly the size of that part, which also keeps the source rectangle of the blend inside the bitmap. I use IntersectRect rather than std::max and std::min because <windows.h> may define macros with those names.

ShowLayered must not use the clip box. UpdateLayeredWindow replaces the window's entire content, so it passes the full rectangle from (0, 0) to the picture's width and height. It gains only the saving of the intermediate picture, but for a background of 1920 by 1080 that is a vector of about 8 MB. The order of GetDC, CreateCompatibleDC and the creation of the bitmap stays, and a bitmap that cannot be created still gives a null handle.

CreateDib keeps its signature and its meaning, because other code depends on it: the controls keep a bitmap from it between paints and premultiply the picture themselves, and the tests ask for the pixel memory through bits. It does share one step with the new code, namely creating a top-down section and obtaining its memory. I put that step into NewSection, so that the header layout and the CreateDIBSection call are not written a second time. In CreateDib the pixels variable becomes a uint32_t pointer, which still converts to the void pointer that callers receive.

The inner loop advances one output pointer across all rows without any stride calculation. That is safe for a part of any width, because a 32-bit row needs no padding, as the comment above TopDown already says. Reading does need a stride, since a part is usually narrower than the picture, so each row starts from image.Row with the left offset added. The comment at the top also has to change, because it says that a premultiplied picture is copied into the section.

Tests should pin down that the result does not depend on the clip. One useful case draws a picture with several alpha values twice over the same background, once without a clip and once after IntersectClipRect with a small rectangle: inside the rectangle both results must be equal, and outside it the background must be untouched. A second case places the picture at negative coordinates, and a third places it completely outside the clip. For the rounding, comparing the blended output with a reference built from Premultiplied over a range of alpha and colour values would reveal any drift between the two calculations.

@@ -1,8 +1,9 @@
 /*
  * Carries 32-bit pictures and pixel masks into GDI and reads bitmaps back, with one top-down
- * header layout shared by the code that moves pixels. A picture with alpha is premultiplied,
- * copied into a DIB section and blended from a memory DC; one without goes straight from its own
- * pixels to the target. Nothing is kept between calls: temporary DCs and bitmaps are released
+ * header layout shared by the code that moves pixels. A picture with alpha is premultiplied
+ * straight into the memory of a DIB section and blended from a memory DC, and only the part inside
+ * the target's clip box is prepared; one without goes straight from its own pixels to the target.
+ * Nothing is kept between calls: temporary DCs and bitmaps are released
  * before returning, while bitmaps and regions handed back belong to the caller.
  */
 #include "Gdi.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+// One pixel with its colour multiplied by its alpha, rounded as MulDiv rounds. It must give the
+// word that the core's Premultiplied gives (the Wine test holds that one beside MulDiv).
+uint32_t PremultipliedWord(uint32_t p)
+{
+    const int a = AlphaOf(p);
+    // The two common cases need no arithmetic: x * 255 / 255 is x, and x * 0 / 255 is 0.
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return 0;
+    return Argb(a, RoundedMulDiv(RedOf(p), a, 255), RoundedMulDiv(GreenOf(p), a, 255),
+                RoundedMulDiv(BlueOf(p), a, 255));
+}
+
 // At 32 bits a pixel, rows need no padding, so a picture's pixel array matches the DIB's memory
 // word for word.
 BITMAPINFO TopDown(int width, int height)
@@ -24,13 +39,52 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// A new top-down section of this size; pixels receives its memory, for the caller to fill. Null
+// when GDI cannot make one.
+HBITMAP NewSection(HDC dc, int width, int height, uint32_t** pixels)
+{
+    BITMAPINFO info = TopDown(width, height);
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(memory);
+    return bitmap;
+}
+
+// A section of the size of `part`, holding that part of the picture premultiplied. `part` is in
+// the picture's own coordinates and must lie inside it. The caller deletes the bitmap.
+HBITMAP PremultipliedDib(HDC dc, const RgbaImage& image, const RECT& part)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    uint32_t* out = nullptr;
+    HBITMAP bitmap = NewSection(dc, w, h, &out);
+    if (!bitmap)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = image.Row(part.top + y) + part.left;
+        for (int x = 0; x < w; ++x)
+            *out++ = PremultipliedWord(from[x]);
+    }
+    return bitmap;
+}
+
+// Cuts `placed` down to what dc's clip box lets through; false when nothing of it is left.
+bool VisiblePart(HDC dc, const RECT& placed, RECT& visible)
+{
+    RECT clip{};
+    // Without an answer the whole rectangle counts as visible, and GDI clips the drawing itself.
+    if (GetClipBox(dc, &clip) == ERROR) {
+        visible = placed;
+        return true;
+    }
+    return IntersectRect(&visible, &placed, &clip) != FALSE;
+}
 } // namespace
 
 HBITMAP CreateDib(HDC dc, const RgbaImage& image, void** bits)
 {
-    BITMAPINFO info = TopDown(image.width, image.height);
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = NewSection(dc, image.width, image.height, &pixels);
     if (!bitmap)
         return nullptr;
     // 0xAARRGGBB words are the B, G, R, A bytes of a 32-bit DIB.
@@ -58,10 +112,18 @@
         DrawOpaque(dc, x, y, image);
         return;
     }
+    // During a paint the clip box is the area to repaint, which may be a small corner of the
+    // picture; the rest of it is not worth multiplying.
+    const RECT placed{x, y, x + image.width, y + image.height};
+    RECT visible{};
+    if (!VisiblePart(dc, placed, visible))
+        return;
+    const RECT part{visible.left - x, visible.top - y, visible.right - x, visible.bottom - y};
     // AC_SRC_ALPHA expects colours already multiplied by alpha: red 255 at alpha 128 must arrive
     // as 128.
-    if (HBITMAP bitmap = CreateDib(dc, Premultiplied(image), nullptr)) {
-        DrawDibPart(dc, {x, y, x + image.width, y + image.height}, bitmap, 0, 0, true);
+    if (HBITMAP bitmap = PremultipliedDib(dc, image, part)) {
+        // The bitmap holds the visible part alone, so it is drawn from its own corner.
+        DrawDibPart(dc, visible, bitmap, 0, 0, true);
         DeleteObject(bitmap);
     }
 }
@@ -107,11 +169,10 @@
 
 bool ShowLayered(HWND window, const RgbaImage& picture)
 {
-    // Premultiplied as MulDiv rounds (the Wine test holds the two side by side).
-    const RgbaImage premultiplied = Premultiplied(picture);
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDib(screen, premultiplied, nullptr);
+    // The window's whole content is replaced, so the whole picture is needed whatever is clipped.
+    HBITMAP bitmap = PremultipliedDib(screen, picture, {0, 0, picture.width, picture.height});
     bool shown = false;
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
